The store watch tests take the second program's part on trust. If ToDoStoreWriter cannot run or exits with an error, the test goes on and reports follow-on failures that look like faults in the store. The tests also leave open whether the effects they check come from the other program's write. Please make a test stop where that write fails, with the reason, and confirm that the store file holds the names asked for. The reload, set-aside and To Do page cases should each show that the other program's write, not our own save, causes what they check.

The weak point is `otherProgramWrites`. It starts ToDoStoreWriter and checks the outcome with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper is a void member function, so a failed assertion there leaves the helper and control goes back to the test body, which carries on as if the file had been written. The test is still marked as failed, but everything after that point runs on a false premise.

The first test shows what this costs. Suppose the program file is missing when the test asks for "PCR" and "Gel". Today the helper records that `waitForFinished` answered false, and gives no reason. The test then calls `checkWatchedStores`, finds `reloads` at 0 instead of 1 and an empty list instead of two names. Three of the four failures accuse the store watcher, which did nothing wrong. With the calls wrapped, the test ends at the first failure, and that failure carries the path and the `errorString` of the process.

The To Do page test is worse, because it waits. If the second write fails there, the loop looks for a row count of 2 that cannot arrive, and it only ends when the deadline of 20000 milliseconds runs out. The report then suggests that the folder watcher missed a change, although no change was made. Stopping at the call avoids both the wait and the wrong hint.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this situation. I considered making the helper return a bool or an assertion result. That would work, but it would mean rebuilding the existing assertions as return values, and their output of expected and actual values would have to be written by hand. The macro keeps the assertions as they are and makes the calling test return. The braces in the argument are harmless, because they sit inside the parentheses of the function call.

The macro has to be used at every call, and a future test could forget it. The compiler will not complain in that case, so a comment at the helper states the rule and gives the reason for it. Checking `HasFatalFailure` after each call would need the same discipline and one more statement each time, so it has no advantage here.

An exit code of 0 is also only the writer's word. The helper should look at the result, so after the process ends it loads the file through an `ItemStore` of its own and compares the names with the ones it was given. If the writer stored only "PCR" when asked for "PCR" and "Gel", the first test today reports a wrong list in the watched store. With the new check the helper reports that the file itself is wrong, before the watched store is involved.

That extra read must not disturb the case being tested. What a store file remembers of its last read or write is kept in each `StoreFile` object, so a separate `ItemStore` leaves the watched store's knowledge alone, and that store still sees the file as changed elsewhere. A file that cannot be decoded would be moved aside by this load, but then the load does not answer `Restored` and the test stops anyway.

The comparison uses sorted copies of both lists. The load needs a comparator, and the to-dos here probably all have the same priority, but the order of equal records is not what the helper should pin. The first test keeps its own check on the order after a reload. The parameter has to be renamed as well, since a parameter called `names` would hide the `names` function that the helper now calls.

The first test has a second gap. After our own save it expects `reloads` to stay at 1, which is right but would also hold if the store were no longer followed after a save. I add a further write by the other program, of "Blot" alone, and expect `reloads` to become 2 and the store to hold just that name. The unchanged count after our save then says something about our save. The existing checks that nothing was put aside and nothing was told come after this write, so they cover it as well.

The test for both sides changing has a similar problem. It saves "mine", lets the other program write "theirs", and then saves the same single record again, so our side has not changed since its last save. I insert "mine too" before that second save. The file must then hold "mine" and "mine too", which proves that the current rows are written and not merely the earlier content. Before that save I also assert that no file has been put aside and nothing has been told, so both results can only come from our save meeting their version.

The same test should also show that one write elsewhere leads to one file put aside. After the message has been checked, I insert "mine again" and save once more with nothing new from the other program. The list of files put aside must equal the earlier one, `told` must still have one entry, and a fresh load must show all three of our names. This follows from the documented rule that a version is moved aside only when the file changed since we last read or wrote it, and here we wrote it last.

In the To Do page test I add one assertion between the second write and the wait: the table still has 1 row. No event loop has run since the writer finished, so the watcher has had no chance to deliver anything, and `checkWatchedStores` is not called after that write. A later count of 2 therefore has to come from events handled in the loop, which is what the test claims. I leave the loop and its deadline alone, because they are not part of this problem.

None of this touches the program, and no existing expectation becomes weaker. The check for "mine" alone becomes a check for both of our names, because the store now holds both. The cost is one extra load of a very small file for each write and two more writes in total by the tests, one of them through the second process. That is little for failures that name the right culprit.

@@ -33,14 +33,33 @@
         AppTest::TearDown();
     }
 
-    void otherProgramWrites(const QStringList &names)
+    static QStringList sorted(QStringList list)
     {
+        list.sort();
+        return list;
+    }
+    // Runs the second program and makes sure that the store file then holds the to-dos asked
+    // for and no others. A failed ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on without the other program's version.
+    void otherProgramWrites(const QStringList &wanted)
+    {
+        const QString program =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/ToDoStoreWriter");
         QProcess writer;
-        writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ToDoStoreWriter"),
-                     names);
-        ASSERT_TRUE(writer.waitForFinished(30000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        writer.start(program, wanted);
+        ASSERT_TRUE(writer.waitForFinished(30000))
+            << program.toStdString() << ": " << writer.errorString().toStdString();
+        const std::string complaint = writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << complaint;
+        ASSERT_EQ(writer.exitCode(), 0) << complaint;
+
+        // Read through a store of its own: what the tested store knows of the file stays as
+        // it was.
+        ItemStore<ToDo> onDisk(kToDos);
+        ASSERT_TRUE(onDisk.load(&ToDo::sortToDosOnPriority) ==
+                    ItemStore<ToDo>::LoadResult::Restored)
+            << "the other program left no readable store";
+        ASSERT_EQ(sorted(names(onDisk)), sorted(wanted));
     }
     std::unique_ptr<ToDo> toDo(const QString &name)
     {
@@ -71,7 +90,7 @@
     int reloads = 0;
     store.watch(&ToDo::sortToDosOnPriority, [&] { ++reloads; });
 
-    otherProgramWrites({"PCR", "Gel"});
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites({"PCR", "Gel"}));
     StoreFile::checkWatchedStores();
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(names(store), (QStringList{"PCR", "Gel"}));
@@ -81,6 +100,12 @@
     ASSERT_TRUE(store.store());
     StoreFile::checkWatchedStores();
     EXPECT_EQ(reloads, 1);
+
+    // The store is still followed after our save: the next change made elsewhere is read back.
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites({"Blot"}));
+    StoreFile::checkWatchedStores();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(names(store), QStringList{"Blot"});
     EXPECT_TRUE(asideFiles().isEmpty());
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
@@ -94,7 +119,11 @@
     store.insert(store.freshKey(clock().nowDate()), toDo(QStringLiteral("mine")));
     ASSERT_TRUE(store.store());
 
-    otherProgramWrites({"theirs"});
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites({"theirs"}));
+    // Ours changes as well, and nothing has happened to theirs before we save.
+    store.insert(store.freshKey(clock().nowDate()), toDo(QStringLiteral("mine too")));
+    ASSERT_TRUE(asideFiles().isEmpty());
+    ASSERT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     ASSERT_TRUE(store.store());
 
     const QStringList aside = asideFiles();
@@ -104,9 +133,18 @@
     EXPECT_EQ(names(kept), QStringList{"theirs"});
     ItemStore<ToDo> written(kToDos);
     written.load(&ToDo::sortToDosOnPriority);
-    EXPECT_EQ(names(written), QStringList{"mine"});
+    EXPECT_EQ(sorted(names(written)), (QStringList{"mine", "mine too"}));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(aside[0])) << told[0].toStdString();
+
+    // With nothing new from the other program, our next save puts nothing more aside.
+    store.insert(store.freshKey(clock().nowDate()), toDo(QStringLiteral("mine again")));
+    ASSERT_TRUE(store.store());
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(told.size(), 1);
+    ItemStore<ToDo> writtenAgain(kToDos);
+    writtenAgain.load(&ToDo::sortToDosOnPriority);
+    EXPECT_EQ(sorted(names(writtenAgain)), (QStringList{"mine", "mine again", "mine too"}));
 }
 
 // The running program's To Do table shows what the other program wrote, without a restart:
@@ -119,11 +157,14 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->model()->rowCount(), 0);
     // The first save creates the folder the watcher follows.
-    otherProgramWrites({"seed"});
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites({"seed"}));
     StoreFile::checkWatchedStores();
     ASSERT_EQ(table->model()->rowCount(), 1);
 
-    otherProgramWrites({"Order primers", "Autoclave"});
+    ASSERT_NO_FATAL_FAILURE(otherProgramWrites({"Order primers", "Autoclave"}));
+    // No event has been handled since: the table still shows the version before, and what
+    // changes it below is the watcher.
+    ASSERT_EQ(table->model()->rowCount(), 1);
     // Waits for the watcher's signal, not for a time: the deadline only ends a broken run.
     const QDeadlineTimer giveUp(20000);
     while (table->model()->rowCount() != 2 && !giveUp.hasExpired())
